The tracer logging page tests check which message comes when a V2 depth is refused as a duplicate or an overwrite finds no row, but not that the depth grid stays as it was. A page that shows the right message and still damages a row would pass. I want those refusals to prove that the rows are untouched, and a refused V2 click to keep the entry already shown. The tests should also cover V1 numbers refused beside an existing run, and V2 depths close to or equal to one already in the grid.

The weakness is in how the present lines treat a refusal. In the V2 series test the depth 10.0000001 is typed, 1024 is clicked, and the checks compare the message ids with 908 and the message text with the expected one. In the V2 overwrite test the depth 8 is typed, 1045 is clicked, and the only check is that 907 came. Both establish that the page complained, but neither looks at the grid at that moment.

That matters because the message and the write are two separate effects. A page could show 908 and still put the emptied series into the row it found, or show 907 and write into the row clicked last. With the present lines the check right after the click passes in both cases. Some later check may notice the damage, but it would fail far from the cause and name the wrong step.

The checks after the accepted V2 click have a similar gap. They establish that the click makes row 2 current, fills the depth with 7.00 and spreads five values over the time grid, and the test ends there. A refused click is most harmful exactly in that state, because there is now an entry to lose. I therefore want one more click on the row of run 0002 while run 0001 is loaded.

To compare a grid before and after an operation I need its whole content, not one chosen cell. The existing Cell helper reads a single cell with 1087 as its default grid, so a small fixture helper named Rows can build on it. It walks GetItemCount rows and GetColumnCount columns and returns the texts. It also takes the grid id, so the same helper serves the time grid.

I considered adding a few more Cell checks at each refusal instead. That is shorter, but it only finds damage in the cells I happen to think of. If a refused addition lands in the first free row or in a column I did not name, single checks stay green. Comparing everything costs one line before the operation and one after it.

Another option is to press OK after each refusal and compare the work file. GridPage asks about an entry that was typed and not added before it saves, so such a test would also depend on that question and on its answer. That is a different behaviour, and I do not want it mixed into a check about the rows. I compare files only where the last operation was accepted.

Take the duplicate depth as an example. The grid holds run 0001 at 10.00 with the series "12.30,11.80,,9.60,", and 10.0000001 differs from that depth by 1e-7, which is inside the 1e-6 that the comment names. The present lines expect 908 and its text, and they are satisfied even if the row has lost its series. The new lines take the rows before the depth is typed and expect the same rows after the message, so a lost series fails right there.

The opposite side of that limit deserves a case too. A depth of 10.01 is a hundredth away from 10.00, so it has to become a row of its own, with no message and the series "2.00,". The same test then chooses run 0002 and adds the depth 10, which run 0001 already has. That must also be accepted, because the key is the pair and not the depth alone. A comparison that is too generous, or one that ignores the number, would refuse one of these two.

For that test I do compare the file at the end. It should hold 0001 at 10.00, 0001 at 10.01 and 0002 at 10.00, in that order. Two accepted additions leave no refused entry in the fields, so OK should close the page without a question.

Overwriting needs a case in which the clicked row and the typed key disagree. CTracerDetailPageDlg finds the row to overwrite with the same function that finds a duplicate, so the 1e-6 tolerance should apply there as well. I click the row at 3.00, type 4 in the second step, change the depth to 7.0000001 and click 1045. Row 0 at 7.00 should then hold "2.00,4.00,", while the clicked row keeps 3.00 and "2.00,". An implementation that writes to the current row would get both wrong.

On V1 I want the refusals tried beside a run that already exists, since an empty grid has nothing to damage. With 0012 in the first row, the texts "12", "0012" and full-width "１２" all stand for the same number and should give 908. The texts "0" and "10000" are outside the range and should give 4012, and "abc" is no number and should give 903. Each one comes with depths 3 and 4 and the time 7, so a write into the existing row would be visible.

The messages have to be forgotten between those cases, otherwise each comparison would see the ids of the earlier ones. Calling fe.Reset() before each addition does that, and streaming the typed text into the checks tells which case failed. After the six refusals I add run 13 and save. This shows that the page still takes a good run after bad ones, and that the file holds only 0012 and 0013.

The refused click on V2 needs the same care. I reset the messages before it, so exactly one message must come, and it must be the one about the number that does not match. GridPage documents that a click which is not accepted leaves the fields and the current row as they are. The test can therefore require that CurrentRow is still 2, that the depth is still 7.00, and that the series and the whole time grid are unchanged.

Nothing in the pages has to change for this, because every expectation follows from behaviour that the existing checks or the page headers already state. The existing checks stay as they are, and the new ones stand beside them. What I rely on without a direct check so far is that V1 applies the same refusals beside a filled row as on an empty grid. That is probably so, since nothing suggests that the range of a number depends on the rows.

@@ -99,6 +99,17 @@
     return ids;
   }
   std::string Cell(ui::Dialog& d, int row, int col, int grid = 1087) { return d.ListView(grid)->GetItemText(row, col); }
+  // Every cell of a grid, row by row, to tell whether an operation left the grid as it was.
+  std::vector<std::vector<std::string>> Rows(ui::Dialog& d, int grid = 1087) {
+    auto* list = d.ListView(grid);
+    std::vector<std::vector<std::string>> rows;
+    for (int r = 0; r < list->GetItemCount(); ++r) {
+      std::vector<std::string> cells;
+      for (int c = 0; c < list->GetColumnCount(); ++c) cells.push_back(Cell(d, r, c, grid));
+      rows.push_back(cells);
+    }
+    return rows;
+  }
   void AddRun(const std::vector<std::string>& v) {
     const int ids[] = {kNumber, kUpper, kLower, kDrilled, kWaterLevel, kMethodCode, kConcentration, kTimes};
     // v needs eight entries, typed in the order of ids with the times last; 1024 then adds the
@@ -228,6 +239,32 @@
   EXPECT_EQ(Cell(*v1, 1, 0), "9999");
 }
 
+// A run refused beside a filled row leaves that row alone, whatever the reason, and the next good
+// run is taken.
+TEST_F(TracerLoggingPagesTest, V1RefusedRunsLeaveTheRowsAsTheyWere) {
+  OpenV1();
+  LetGoOfTheEmptyRow();
+  AddRun({"12", "1", "2", "", "", "", "", "5,10"});
+  ASSERT_EQ(Cell(*v1, 0, 0), "0012");
+  const auto rows = Rows(*v1);
+  // The first three are the number 12 again, the next two are out of range and the last is no
+  // number.
+  const std::vector<std::pair<std::string, int>> refused{{"12", 908}, {"0012", 908},   {"１２", 908},
+                                                         {"0", 4012}, {"10000", 4012}, {"abc", 903}};
+  for (const auto& [typed, id] : refused) {
+    fe.Reset();
+    AddRun({typed, "3", "4", "", "", "", "", "7"});
+    EXPECT_EQ(MessageIds(), std::vector<int>{id}) << typed;
+    EXPECT_EQ(Rows(*v1), rows) << typed;
+  }
+  AddRun({"13", "3", "4", "", "", "", "", "7"});
+  EXPECT_EQ(Cell(*v1, 1, 0), "0013");
+  ui::ClickControl(ui::IDOK);
+  ASSERT_TRUE(v1->IsEnded());
+  EXPECT_EQ(ReadData("Ztmp500.tmp"), RunRecord({"0012", "1.00", "2.00", "", "", "", ""}, {"5", "10"}) +
+                                         RunRecord({"0013", "3.00", "4.00", "", "", "", ""}, {"7"}));
+}
+
 TEST_F(TracerLoggingPagesTest, V1DetailButtonSavesAndAsksAndCancelAsksNothing) {
   OpenV1();
   LetGoOfTheEmptyRow();
@@ -304,6 +341,16 @@
   for (int r = 0; r < 5; ++r) EXPECT_EQ(Cell(*v2, r, 1, kTimeGrid), plat::Format("%d.00", r + 1)) << r;
   // Five values fill the first five steps, and the sixth stays empty.
   EXPECT_EQ(Cell(*v2, 5, 1, kTimeGrid), "");
+  // A click refused now, on the row of run 0002, keeps the entry shown and the current row.
+  const auto steps = Rows(*v2, kTimeGrid);
+  fe.Reset();
+  ui::ClickItem(1087, 0, 0);
+  ASSERT_EQ(fe.Messages().size(), 1u);
+  EXPECT_EQ(fe.Messages()[0].text, "検層番号が不一致です.　");
+  EXPECT_EQ(v2->CurrentRow(), 2);
+  EXPECT_EQ(v2->GetDlgItemText(kDepth), "7.00");
+  EXPECT_EQ(v2->GetDlgItemText(kSeries), "1.00,2.00,3.00,4.00,5.00,");
+  EXPECT_EQ(Rows(*v2, kTimeGrid), steps);
 }
 
 TEST_F(TracerLoggingPagesTest, V2TakesTheSeriesFromTheTimeGridInPlace) {
@@ -322,10 +369,12 @@
   EXPECT_EQ(Cell(*v2, 0, 1, kTimeGrid), "");  // the time grid's values cleared
   EXPECT_EQ(v2->GetFocusId(), kDepth);
   // The same number and depth within 1e-6 is the same key.
+  const auto rows = Rows(*v2);
   ui::TypeText(kDepth, "10.0000001");
   ui::ClickControl(1024);
   EXPECT_EQ(MessageIds(), std::vector<int>{908});
   EXPECT_EQ(fe.Messages()[0].text, "同じ No.と深度データがあります.\n修正なら上書きしてください.");
+  EXPECT_EQ(Rows(*v2), rows);  // refused: nothing added, the first row as it was
   // An empty depth is said and taken.
   ui::TypeText(kDepth, "");
   ui::ClickControl(1024);
@@ -345,6 +394,28 @@
             Depth("0001", "10.00", {"12.30", "11.80", "", "9.60"}) + Depth("0001", "", {}));
 }
 
+// The key is the number and the depth together: a depth a hundredth away, or
+// the same depth of another run, is a row of its own.
+TEST_F(TracerLoggingPagesTest, V2AddsANearbyDepthAndTheSameDepthOfAnotherRun) {
+  OpenV2WithRun(Depth("0001", "10.00", {"1.00"}));
+  ui::TypeText(kDepth, "10.01");
+  TypeTimeValue(0, "2");
+  ui::ClickControl(1024);
+  EXPECT_EQ(Cell(*v2, 1, 2), "2.00,");
+  // Run 0002 at the depth run 0001 already has.
+  ui::SelectEntry(kRunList, 1);
+  ui::TypeText(kDepth, "10");
+  TypeTimeValue(0, "3");
+  ui::ClickControl(1024);
+  EXPECT_EQ(MessageIds(), std::vector<int>{});
+  EXPECT_EQ(Cell(*v2, 2, 0), "0002");
+  EXPECT_EQ(Cell(*v2, 2, 2), "3.00,");
+  v2->OnOK();
+  ASSERT_TRUE(v2->IsEnded());
+  EXPECT_EQ(ReadData("Ztmp510.tmp"), Depth("0001", "10.00", {"1.00"}) + Depth("0001", "10.01", {"2.00"}) +
+                                         Depth("0002", "10.00", {"3.00"}));
+}
+
 // A value or a depth the number rule does not read is kept as typed (a comma
 // in a value, which would part the series, as 、); full-width digits are
 // their value.
@@ -391,10 +462,28 @@
   EXPECT_EQ(MessageIds(), std::vector<int>{});
   EXPECT_EQ(Cell(*v2, 1, 2), "2.00,4.00,");
   EXPECT_EQ(Cell(*v2, 0, 2), "1.00,");
+  const auto rows = Rows(*v2);
   ui::TypeText(kDepth, "8");
-  // With depth 8 no row matches, and 1045 shows 907.
+  // With depth 8 no row matches, and 1045 shows 907 and writes no row.
   ui::ClickControl(1045);
   EXPECT_EQ(MessageIds(), std::vector<int>{907});
+  EXPECT_EQ(Rows(*v2), rows);
+}
+
+// The number and depth in the fields choose the row 1045 writes, not the row
+// clicked, and a depth within 1e-6 of the row's still finds it.
+TEST_F(TracerLoggingPagesTest, V2OverwritesTheRowOfTheTypedDepthNotTheClickedRow) {
+  OpenV2WithRun(Depth("0001", "7.00", {"1.00"}) + Depth("0001", "3.00", {"2.00"}));
+  ui::ClickItem(1087, 1, 0);
+  EXPECT_EQ(v2->CurrentRow(), 2);
+  TypeTimeValue(1, "4");
+  ui::TypeText(kDepth, "7.0000001");
+  ui::ClickControl(1045);
+  EXPECT_EQ(MessageIds(), std::vector<int>{});
+  EXPECT_EQ(Cell(*v2, 0, 2), "2.00,4.00,");
+  // The clicked row keeps its depth and its series.
+  EXPECT_EQ(Cell(*v2, 1, 1), "3.00");
+  EXPECT_EQ(Cell(*v2, 1, 2), "2.00,");
 }
 
 TEST_F(TracerLoggingPagesTest, V2TypingInTheFieldsDoesNotChangeTheRow) {
